A syntax check is meant to leave the interpreter as it found it, but it does not when memory runs out. If copying the variables fails partway, the copies made so far stay in the interpreter's tables and in the shared system store. If the list's mode prefix cannot be allocated, the syntax-check flag stays set. Putting the saved values back also builds a temporary set, so that step can fail while the first error is still being handled. A check stopped by an allocation failure should leave tables, scope table, values and flag as before.

The promise of a check is that variables, scope state and flags are afterwards as they were before. The code keeps that promise through destructors: VariableSnapshot restores the tables and CheckState restores the run state. That works once both objects are fully built and the restore itself succeeds. Under an allocation failure, neither condition is guaranteed today.

The first hole is the VariableSnapshot constructor. It calls SaveValues twice and then CopyTables twice, and each of these allocates. C++ does not run the destructor of an object whose constructor throws, so Restore never happens if the copying fails. Whatever CopyTables has inserted by then simply stays in the tables.

Take an interpreter with three visible variables and no arrays, and a system store with two variables and one large array. The own copies go in, which makes six variables. The two system variables are copied, which makes four, and then the array copy throws std::bad_alloc. Under the present lines the tables stay at six and four entries, and the four in the system store affect every interpreter in the process. With the new lines they are back at three and two when the exception leaves the constructor.

The obvious remedy is to call Restore from a catch block in the constructor, but that is wrong here. Restore goes through CutCopies, which cuts each table at the position where its copies begin. That position in system_ is still 0 until CopyTables has run on it. A failure while copying the interpreter's own tables would therefore empty the whole system store, which is far worse than leaving copies behind.

So the catch block removes exactly what was inserted. CopyTables raises variableCopies and arrayCopies after each successful Insert, so those counters say how many copies are in place, and they are 0 for a table that has not been reached. The new EraseRange calls Erase that many times from the start position, last copy first. Any entry that sits after the copies keeps its place, which a Truncate at the start position would not give.

The saved values need no attention on that path, because no statement has run on the copies and the originals still hold what they held. The scope table does need it, since the constructor may already have widened it. Moving scopeTable_ back into the interpreter needs no allocation. The system store lock is a member that is already constructed, so it is released as the exception leaves.

The second hole is Restore. It sets restored_, cuts the copies, and then fills an unordered_set with the address of every live record, which means one node allocation per record. If that throws, the loop over saved_ never runs. Suppose an original has type 'N' and text "1", and the check wrote "2" into it through an address taken earlier. The record then keeps "2", and a later call to Restore returns at once because restored_ is already true.

It is worse when Restore runs from the destructor during unwinding. Destructors are noexcept by default, so a bad_alloc from the set ends the process through std::terminate. That is also the likeliest moment for it, because an allocation failure inside the check is exactly what brings the destructor into play with little memory left.

The set exists to avoid writing through a pointer to a removed record, and that protection has to stay. VarTables has a Holds member that answers the question without a set, but asking it once per saved value would probably make the restore quadratic for large arrays. Turning the lookup around solves both: I sort saved_ in place by record address, walk the records the tables hold now, and find each one's saved value by binary search. A removed record is never met in the walk, so nothing is written through its pointer.

In the example above, the walk reaches the original record, lower_bound finds its saved value, and it goes back to 'N' and "1" without any set being built. std::sort works in place, and CString copies share their buffer through noexcept assignments. I compare the pointers with std::less, because a plain less-than on unrelated addresses is not guaranteed to be an order.

Array cells need a little care. CellIfCreated creates a record when a cell only holds a small number, and that allocates. Every cell that was saved got its record when SaveValues read it, so a cell without a record has nothing to restore. PutBackValues therefore checks HasRecord first. CutCopies stays on Truncate, whose only possible allocation is growing a spare list of at most 32 pointers, and I do not think replacing it is worth losing the spares.

The third hole is the CheckState constructor. It sets m_bSyntaxCheck and checkLevel, and only then formats the mode prefix into undefinedNames, which may allocate. A failure there leaves the flag at 1, so later statements would probably be checked instead of executed. Formatting the prefix first means that the flag and level are still untouched if it fails. On success the result is the same, for example "1," for mode 1.

For callers nothing changes in a check that completes. The control built-ins return the text of RunSyntaxCheck and UndefinedNameList directly, and those texts do not depend on any of this. An allocation failure still leaves as the same exception, since the catch block rethrows it; I do not turn it into a "语法错误=" text, because it says nothing about the checked block. The new code is confined to helper functions and existing member functions, so the class declaration stays as it is.

A test should replace operator new with one that fails at the n-th allocation and run the same check for rising n. After each failure it should compare the sizes of both tables, the scope table, the syntax-check flag and the values of the originals with those from before. The interpreter should hold a few variables and an array, and the system store an array too, so that failures fall in every copying stage. A second case should write to an original through a saved address and confirm that a normal check still restores its type and text.

@@ -3,9 +3,10 @@
 #include "engine/syntax_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/debugger_seam.h"
 #include "engine/run_context.h"
@@ -47,15 +48,37 @@
     return copy;
 }
 
-// Gathers the address of every variable record and every created array cell that the tables hold
-// now. Restore uses this set so that it writes only to records that still exist.
-void CollectRecords(VarTables* tables, std::unordered_set<const void*>* live) {
-    for (int i = 0; i < tables->variables.size(); ++i) live->insert(tables->variables[i]);
+// Takes count entries out of a table from position `at` on, the last one first. The entries after
+// them stay in the table.
+template <class T>
+void EraseRange(IndexedTable<T>* table, int at, int count) {
+    for (int i = count - 1; i >= 0; --i) table->Erase(at + i);
+}
+
+// Gives every record that the tables hold now its saved type and text back. `saved` must be sorted
+// by record address. The walk goes over the tables and not over the saved values, so a record that
+// was removed is never written to. It allocates nothing, since it also runs while an allocation
+// failure unwinds.
+template <class SavedValues>
+void PutBackValues(VarTables* tables, const SavedValues& saved) {
+    const auto putBack = [&saved](QoLVarDefine* record) {
+        const auto at = std::lower_bound(saved.begin(), saved.end(), record,
+                                         [](const auto& value, const QoLVarDefine* address) {
+                                             return std::less<const QoLVarDefine*>()(value.record, address);
+                                         });
+        // A record without a saved value is left alone.
+        if (at == saved.end() || at->record != record) return;
+        record->m_cType = at->type;
+        record->m_strDef = at->text;
+    };
+    for (int i = 0; i < tables->variables.size(); ++i) putBack(tables->variables[i]);
     for (int i = 0; i < tables->arrays.size(); ++i) {
         const VarArray* array = tables->arrays[i];
+        // A saved cell has had a record since it was saved. CellIfCreated would allocate one for a
+        // cell that only holds a number, so such cells are passed over.
         for (int r = 0; r < array->Rows(); ++r)
             for (int c = 0; c < array->Columns(); ++c)
-                if (const QoLVarDefine* cell = array->CellIfCreated(r, c)) live->insert(cell);
+                if (array->HasRecord(r, c)) putBack(array->CellIfCreated(r, c));
     }
 }
 
@@ -83,14 +106,29 @@
     const std::pair<int, int> end = scopes[(size_t)level + 1];
     own_.tables = own;
     system_.tables = &SystemTables();
-    // Saves the values of all records of both tables before any copy exists, so Restore can reset
-    // the originals whatever the check writes through them.
-    SaveValues(TableState{own, own->variables.size(), own->arrays.size()});
-    SaveValues(TableState{system_.tables, system_.tables->variables.size(), system_.tables->arrays.size()});
-    // The interpreter's own tables are copied only up to the visible end, clamped to their sizes.
-    // The system store is copied whole.
-    CopyTables(own_, std::clamp(end.first, 0, own->variables.size()), std::clamp(end.second, 0, own->arrays.size()));
-    CopyTables(system_, system_.tables->variables.size(), system_.tables->arrays.size());
+    try {
+        // Saves the values of all records of both tables before any copy exists, so Restore can
+        // reset the originals whatever the check writes through them.
+        SaveValues(TableState{own, own->variables.size(), own->arrays.size()});
+        SaveValues(TableState{system_.tables, system_.tables->variables.size(), system_.tables->arrays.size()});
+        // The interpreter's own tables are copied only up to the visible end, clamped to their
+        // sizes. The system store is copied whole.
+        CopyTables(own_, std::clamp(end.first, 0, own->variables.size()),
+                   std::clamp(end.second, 0, own->arrays.size()));
+        CopyTables(system_, system_.tables->variables.size(), system_.tables->arrays.size());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the copies made so far are
+        // taken out here. Restore would not do: it cuts at variableAt and arrayAt, which are still
+        // 0 for a table that CopyTables has not reached. The originals hold their values, since
+        // nothing has run on the copies.
+        EraseRange(&own_.tables->variables, own_.variableAt, own_.variableCopies);
+        EraseRange(&own_.tables->arrays, own_.arrayAt, own_.arrayCopies);
+        EraseRange(&system_.tables->variables, system_.variableAt, system_.variableCopies);
+        EraseRange(&system_.tables->arrays, system_.arrayAt, system_.arrayCopies);
+        // The scope table may have been widened above.
+        qo->m_scopeTable = std::move(scopeTable_);
+        throw;
+    }
     // The copies belong to the current level: its end and every later entry
     // move past them.
     for (size_t k = (size_t)level + 1; k < scopes.size(); ++k) {
@@ -100,8 +138,8 @@
     }
 }
 
-// The destructor also runs when an exception leaves the check. It does nothing if Restore already
-// ran.
+// The destructor also runs when an exception leaves the check, an allocation failure included, so
+// Restore puts the values back without building anything. It does nothing if Restore already ran.
 VariableSnapshot::~VariableSnapshot() { Restore(); }
 
 void VariableSnapshot::SaveValues(const TableState& state) {
@@ -136,6 +174,8 @@
         tables->variables.Insert(variableEnd + i,
                                  std::make_unique<QoLVarDefine>(record->m_strName.c_str(), record->m_cType,
                                                                 record->m_strDef));
+        // Counted only once the copy is in the table: the constructor takes out this many when a
+        // later copy fails.
         ++state.variableCopies;
     }
     for (int i = 0; i < arrayEnd; ++i) {
@@ -162,17 +202,15 @@
     CutCopies(own_);
     CutCopies(system_);
     qo_->m_nScopeLevel = scopeLevel_;
-    qo_->m_scopeTable = scopeTable_;
-    std::unordered_set<const void*> live;
-    CollectRecords(own_.tables, &live);
-    CollectRecords(system_.tables, &live);
-    for (SavedValue& value : saved_) {
-        // Saved records that neither table holds any more are skipped, so nothing is written
-        // through a pointer to a removed record.
-        if (!live.count(value.record)) continue;
-        value.record->m_cType = value.type;
-        value.record->m_strDef = value.text;
-    }
+    // Moved, not copied: a copy might have to allocate.
+    qo_->m_scopeTable = std::move(scopeTable_);
+    // Sorted in place by address, so that each record the tables still hold finds its saved value
+    // by binary search. Saved records that neither table holds any more are never looked up.
+    std::sort(saved_.begin(), saved_.end(), [](const SavedValue& a, const SavedValue& b) {
+        return std::less<const QoLVarDefine*>()(a.record, b.record);
+    });
+    PutBackValues(own_.tables, saved_);
+    PutBackValues(system_.tables, saved_);
     saved_.clear();
     // The lock on the system store was taken in the constructor's initializer. It is released here
     // only if it is still held.
@@ -277,12 +315,14 @@
           gotoLevel_(run_->gotoLevel),
           gotoCursor_(run_->gotoCursor),
           statementStart_(run_->statementStart) {
+        // The list restarts as the prefix alone, for example "1,". This may allocate, and the
+        // destructor does not run when the constructor throws, so it comes before the flag and the
+        // level are set.
+        run_->undefinedNames.Format("%d,", (int)mode);
         qo->m_bSyntaxCheck = 1;
         // The check level becomes the current level plus one, and is at least 1; level 3 gives 4.
         // It is therefore nonzero for as long as the check runs.
         run_->checkLevel = (unsigned short)(std::max(qo->m_nScopeLevel, 0) + 1);
-        // The list restarts as the prefix alone, for example "1,".
-        run_->undefinedNames.Format("%d,", (int)mode);
     }
     // The destructor runs on every way out, including the unwind thrown through RunSyntaxCheck.
     // undefinedNames is not put back here, so the list survives the check.
